When a speech bank table ends in the middle of its partition bitset or its history block, `parse_bank` says that the block "is not clear", even if every byte that is present has the right value. That blames the content of a file that is merely too short, while the checked readers call the same situation "truncated". Such a cut should be reported as "truncated" in both blocks. A present byte with the wrong value must still give the "not clear" message it gives today, and the same tables must be accepted and rejected as before.

`parse_bank` has two optional blocks near the end of the table whose bytes must all have one fixed value. After the partition count comes a bitset that must be all zero, and after the history lead byte come `bank.history` bytes that must all be 0xFF. Both blocks can fail in two different ways: a byte can hold the wrong value, or the data can end before the block does. The present code gives one message for both failures.

In the partition block, the failed `has_bytes` check returns "partition bitset is not clear", which is the same text that the loop below it returns for a nonzero byte. In the history block, the bounds check is folded into the `clear` flag together with the test on `lead`, so a short block leaves `clear` false and ends as "history is not clear". The table is rightly rejected either way, but the stated reason is wrong when the bytes are simply missing. Someone who reads that message goes looking for set bits in a file that only lost its end.

The rest of the reader already has a word for this. `truncated()` builds the error for a read past the end, and the header documents the checked reads as "truncated" in that case. Even inside these two blocks, a missing count byte or a missing lead byte goes through `byte` and is reported that way. So the message currently depends on whether the data stops just before the block's first byte or a little later, which is no useful distinction.

Take a bank of 9 clips with a partition block, and suppose the count byte is at offset 44. The bitset is (9 + 7) / 8 = 2 bytes, at offsets 45 and 46. If the data is 46 bytes long and byte 45 is 0, `has_bytes` finds one byte where two are needed, and the present result is "partition bitset is not clear". Under the new code, byte 45 passes, offset 46 is not below the size of 46, and the result is "truncated". The history block behaves alike: with `bank.history` equal to 3, a zero lead byte at 60 and 63 bytes of data, the 0xFF bytes at 61 and 62 are fine, and only the one at 63 is missing. Today that is "history is not clear", and it becomes "truncated".

The smallest repair would be to change the text in the partition branch and to split the `clear` flag in the history branch. That works, but it leaves two loops that do the same job with different structure, and it was the folding of two conditions into one that hid the history case. I prefer one small helper in the anonymous namespace, `clear_run`, which steps over a given number of bytes that must equal a given value and returns the offset after them. Both blocks then take their result through `ZVK_TRY`, as the neighbouring reads do, and the distinction between missing and wrong is made in one place.

One case needs a decision: a block that is cut short and also has a wrong byte among those present. I could check the bounds of the whole block first and call that truncated. I choose to go byte by byte instead, so the first fault in file order decides. If byte 45 in the example above is 1 and the data still ends at 46, the result stays "partition bitset is not clear", exactly as today. This keeps the change of message to the blocks whose present bytes are all correct, which are the ones described wrongly now.

The lead byte of the history block keeps its own test, because its required value is 0 and not 0xFF. A nonzero lead is reported as "history is not clear" before the following bytes are looked at. Today a nonzero lead gives that message whether or not the following bytes exist, so this case does not change.

The limits are harmless. With no clips the bitset has length 0, so the helper returns the offset it was given and parsing continues right after the count byte, as it does now. The clip count and `bank.history` each come from a single byte, so adding the length to the offset cannot wrap. The index is compared with the size before each access, so nothing is read past the end.

For the error value I use the file's own `truncated()` and not `Error::truncated(at, want)` from the shared utilities. The latter carries a different kind and position fields, and it would make these two blocks differ from the other reads in this reader. Callers should notice nothing but the text: the game's loader only asks whether parsing succeeded, and the set of accepted tables does not change. The comment at the top of the file should state the rule, since it already describes how reads past the end are handled.

A test should pin down both cuts with correct bytes before the end and expect "truncated" from each. Next to them belong a complete block with one wrong byte, a short block with a wrong byte, and a nonzero lead, all expecting the present "not clear" texts. I still have to check whether an existing test expects the old text for a cut block, because such an expectation would contradict the wanted behaviour.

@@ -2,9 +2,10 @@
  * Reads a speech bank table from front to back and picks clips from the result. The checked
  * readers turn a read past the end into an error, and parse_bank moves a single offset, `at`,
  * through clip records, padding, masks and the optional partition and history blocks, so the
- * blocks must be read in this order. Its cross-checks compare the stored masks and the clip
- * offsets with the clips just read. pick then works on the finished Bank alone and touches no file
- * bytes.
+ * blocks must be read in this order. A block that the end of the data cuts short is reported as
+ * truncated, and as not clear only when a byte that is there has the wrong value. The cross-checks
+ * of parse_bank compare the stored masks and the clip offsets with the clips just read. pick then
+ * works on the finished Bank alone and touches no file bytes.
  */
 #include "zvk_formats/speech.hpp"
 
@@ -17,6 +18,19 @@
 using util::fail;
 
 Error truncated() { return Error::msg("truncated"); }
+
+// Steps over `count` bytes that must all equal `value` and returns the offset after them. It goes
+// byte by byte, so the first fault in file order decides the error: `wrong` for a byte with another
+// value, "truncated" where the data ends before the run does.
+Result<std::uint64_t> clear_run(std::span<const std::uint8_t> bytes, std::uint64_t at, std::uint64_t count,
+                                std::uint8_t value, const char* wrong) {
+    const std::uint64_t stop = at + count;
+    for (; at < stop; ++at) {
+        if (at >= bytes.size()) return fail(truncated());
+        if (bytes[at] != value) return fail(Error::msg(wrong));
+    }
+    return at;
+}
 
 // Unwraps a Result into a const copy, or leaves the calling function with its error. It expands to
 // several statements, so it cannot be the unbraced body of an if or a loop.
@@ -99,22 +113,17 @@
     if (partitioned) {
         ZVK_TRY(count, byte(bytes, at));
         bank.partition = count;
-        ++at;
         // One bit per clip, rounded up to whole bytes: 9 clips take 2.
         const std::uint64_t bitset = (n + 7) / 8;
-        if (!util::has_bytes(bytes, at, bitset)) return fail(Error::msg("partition bitset is not clear"));
-        for (std::uint64_t k = 0; k < bitset; ++k)
-            if (bytes[at + k] != 0) return fail(Error::msg("partition bitset is not clear"));
-        at += bitset;
+        ZVK_TRY(bitset_end, clear_run(bytes, at + 1, bitset, 0x00, "partition bitset is not clear"));
+        at = bitset_end;
     }
     if (bank.history > 0) {
         ZVK_TRY(lead, byte(bytes, at));
-        ++at;
-        // The bounds check decides `clear` first, so the loop never indexes past the end.
-        bool clear = lead == 0 && util::has_bytes(bytes, at, bank.history);
-        for (std::uint64_t k = 0; clear && k < bank.history; ++k) clear = bytes[at + k] == 0xFF;
-        if (!clear) return fail(Error::msg("history is not clear"));
-        at += bank.history;
+        // The lead byte is clear at 0, the history bytes after it at 0xFF.
+        if (lead != 0) return fail(Error::msg("history is not clear"));
+        ZVK_TRY(history_end, clear_run(bytes, at + 1, bank.history, 0xFF, "history is not clear"));
+        at = history_end;
     }
     ZVK_TRY(tail, pad(bytes, at));
     if (tail != bytes.size()) return fail(Error::msg(fmt::format("{} bytes left over", bytes.size() - tail)));
